When contents are streamed into a file by a callback, two things go wrong. If the callback throws, the ".partial" file it was filling stays on disk beside the target. If a write fails while the callback is still running, the reason in "cannot write PATH: REASON" can come from whatever the callback did afterwards, so a full disk may be reported as a missing file. We want the partial file removed when the callback throws, with its exception reaching the caller unchanged, and we want a failed write reported with its own reason. Both mislead whoever has to clean up.

StreamInto opens a std::ofstream, hands it to the callback and looks at the stream once the callback has returned. If the stream has failed, it returns FailureReason(), which is errno, or EIO when errno is 0. The error number is therefore read after the whole callback, not at the moment the write failed. errno is set to 0 once, before the file is opened, and nothing protects it after that.

That is harmless when the callback does nothing but a single write. It is not harmless for a callback that does other work between or after its writes. Once a write has failed, later output on the stream is silently skipped, but the callback's other system calls still run, and each failing one overwrites errno. The replay page and the scenario run both stream through callbacks, and the scenario run reads from another stream while it writes, so contents that come from real work are a normal use of this function.

Take a callback that streams 20000 bytes to a link to /dev/full on Linux and then probes for an optional file that does not exist. The large write fails with ENOSPC, then the probe sets errno to ENOENT. Under the present lines the check after write(out) picks up ENOENT, and the message ends in "No such file or directory". With the number recorded at the write itself, the same callback ends in "No space left on device".

The second problem is in WriteWholeFile. The result of StreamInto(partial, write) is an error number, and the removal of the partial file hangs on that number being non-zero. An exception from the callback goes past both the rename and the removal. If the target is a.json and the callback throws std::runtime_error("no frames") halfway, a.json is left alone, but a.json.partial remains with half the contents. After the change a.json is still left alone, a.json.partial is gone, and the caller catches the same "no frames" exception.

For the error number, resetting errno more often in StreamInto would not help, because the damage happens inside the callback, where StreamInto has no say. Asking each callback to check its stream after each write would move the problem to the callers. The place that knows the moment of failure is the stream buffer, so I derive a small class, RecordingFile, from std::filebuf. It overrides overflow, xsputn and sync, sets errno to 0 before each operation, and stores FailureReason() if that operation fails. Only the first failure is kept, since later ones are usually consequences of it.

The callback still receives a std::ostream&, now one built over the RecordingFile instead of a std::ofstream. The open mode has to name std::ios::out explicitly, because std::filebuf::open does not add it the way std::ofstream does. The base class may call the virtual overflow from within its own xsputn or sync, so one failure can reach Record twice. That is safe, because the second call finds error_ already set.

A stream can also fail without the file failing. Inserting an empty source with out << in.rdbuf(), for instance, sets failbit although no write went wrong. I do not want to turn that into a success, so StreamInto asks the recorded error first and then still checks the stream, falling back to FailureReason() as it does today. With errno at 0, that case keeps giving EIO. The order matters: a recorded write failure must win over whatever errno holds by then.

The reverse also becomes visible. If a callback calls clear() on the stream after a failed write, the present check sees a healthy stream and relies on the flush to fail again. The recorded error does not depend on the stream's state, so that write is still reported. For the final steps, a failing flush is recorded through sync and a failing close through Close(), so both can run in sequence and the first error is the one returned. Closing after a failed flush is no loss, since the file would be closed on destruction anyway.

For the clean-up I considered a guard object that removes the partial file in its destructor. It would work, but it needs its own state to know whether the rename succeeded, which is a lot for one function with one exit by exception. A catch (...) around StreamInto that removes the file and rethrows with a bare throw is shorter and keeps the exception's type and text. By then the RecordingFile has been destroyed, so the file is closed before it is removed, which matters on Windows. The removal itself goes into Discard, shared with the existing error branch, and a failure to remove stays ignored so that it cannot hide the real cause.

Callers that pass a string should notice nothing: their contents probably go through the same path with a callback that only writes. If the callback throws while the disk is also full, the callback's exception is what the caller gets, as it is now. I think that is right, because it is the callback's own statement about what went wrong.

Tests should pin down both outcomes. One gives an existing file the contents "old", streams a few bytes from a callback that then throws, and expects the same exception, "old" still in place and no ".partial" beside it. Another writes well past the buffer size to a link to /dev/full, sets errno to ENOENT at the end of the callback, and expects "No space left on device". A third could call clear() after the failed write and still expect an error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,23 +16,70 @@
 // The streams keep no error number of their own: the system's, when it left one, else an I/O error.
 int FailureReason() { return errno != 0 ? errno : EIO; }
 
+// A file being written that remembers why its first failed operation failed, read at the failure
+// itself: whoever writes into it may do other work afterwards, and that can overwrite errno.
+class RecordingFile : public std::filebuf {
+public:
+    explicit RecordingFile(const fs::path& path) {
+        errno = 0;
+        if (!open(path, std::ios::out | std::ios::binary | std::ios::trunc)) Record();
+    }
+    void Close() {
+        errno = 0;
+        if (!close()) Record();
+    }
+    int Error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) Record();
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, size);
+        if (written < size) Record();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        if (result == -1) Record();
+        return result;
+    }
+
+private:
+    void Record() {
+        if (error_ == 0) error_ = FailureReason();
+    }
+
+    int error_ = 0;  // errno of the first failure, 0 while none
+};
+
 std::runtime_error WriteError(const fs::path& path, int error) {
     return std::runtime_error("cannot write " + path.string() + ": " + SystemReason(error));
 }
 
-// Streams into `file` and closes it, every step checked. Returns the error number of the first step
-// that failed, or 0. The streams keep no error number of their own, so errno is read at each check.
-int StreamInto(const fs::path& file, const std::function<void(std::ostream&)>& write) {
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return FailureReason();
+// Streams into `path` and closes it, every step checked. Returns the error number of the first step
+// that failed, or 0. An exception from `write` passes through, with the file closed.
+int StreamInto(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+    RecordingFile file(path);
+    if (file.Error() != 0) return file.Error();
+    std::ostream out(&file);
     write(out);
-    if (!out) return FailureReason();
+    if (file.Error() != 0) return file.Error();
+    if (!out) return FailureReason();  // failed by `write` itself, not by the file
     out.flush();
-    if (!out) return FailureReason();
-    out.close();
-    if (out.fail()) return FailureReason();
-    return 0;
+    file.Close();
+    return file.Error();
+}
+
+// Removes a partial file that will not be renamed. Failing to is ignored: the first error counts.
+void Discard(const fs::path& partial) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
 }
 
 // A path to write through rather than replace: something is there and it is not a regular file.
@@ -59,15 +107,20 @@
         return;
     }
     const fs::path partial = path.string() + ".partial";
-    int error = StreamInto(partial, write);
+    int error = 0;
+    try {
+        error = StreamInto(partial, write);
+    } catch (...) {
+        Discard(partial);
+        throw;
+    }
     if (error == 0) {
         std::error_code ec;
         fs::rename(partial, path, ec);
         error = ec.value();
     }
     if (error != 0) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        Discard(partial);
         throw WriteError(path, error);
     }
 }
